The start-up report gives wall-clock durations and peak memory, but not whether the time went on computing or on waiting for the disk. A slow cold start and a slow computation therefore look alike. The JSON should also give the processor time used so far, split into user and system, together with the major page faults and the megabytes read from disk. Existing entries must keep their names, values and order.

The report measures phases on the steady clock. `Ms` turns a difference between two time points into milliseconds, and the JSON ends with the steady-clock time of the last mark. A phase such as "scene" or "renderer" therefore has a length but no explanation. If it takes 800 ms, the reader cannot tell whether threads were computing or whether the process was waiting for files that were not yet in the page cache. These two cases call for different remedies, so the report should help to separate them.

The kernel already keeps the needed figures, and `getrusage` with `RUSAGE_SELF` returns them for all threads together. I want four of them: user time, system time, major page faults and blocks read. The figures per phase would say more, but they would need a reading stored at each mark, and the class has no member for that. One reading for the whole process, taken when the JSON is built, needs no new state and no new call from `RunCommand.cpp`, which already prints whatever `ToJson` returns.

Two conversions are needed. `getrusage` gives processor time as a `timeval`, so an overload of `Ms` is the natural place for that. On Linux `ru_inblock` counts units of 512 bytes, so 2048 of them make a megabyte. With `ru_utime` at 1 s and 234567 µs, the overload gives 1234.567 and the report shows 1234.6. With `ru_inblock` at 4096, the report shows 2.0. Under the present lines neither figure appears at all, because the JSON ends at `first_frame_steady_ns`.

Some limits need a comment. Processor time is summed over all threads, so it can exceed the wall-clock total when several threads work at once, and that is not an error. The reading also covers everything up to the call, whereas `first_frame_steady_ns` is the time of the last mark, so any work between the two is included. In `RunCommand.cpp` the "first frame" mark and two details are the last things recorded, so that gap is probably small. Files served from the page cache add nothing to the disk figure, and this is what makes a cold start stand out from a warm one. If `getrusage` fails, I leave the whole group out, since zeros would read as a start that used no processor time and no disk.

The new group goes after `first_frame_steady_ns`, so the entries before it keep their order, and a launcher that looks up that key by name still finds it. A test should check that the group holds its four entries, that none of them is negative, and that `first_frame_steady_ns` is still present. It should not compare processor time with the total, because either can be the larger. Exact values depend on the machine and the state of its cache, so a test should not fix them either.

@@ -41,6 +41,18 @@
 }
 
 double Ms(StartupTimings::Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+/// The same for a timeval, the form in which getrusage gives processor time.
+double Ms(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) * 1e-3;
+}
+
+/// Megabytes fetched from disk for the process; what the page cache already held is not counted.
+double DiskReadMb(const rusage& usage) {
+  // Linux counts in units of 512 bytes whatever the block size of the disk, so 2048 make 1 MB.
+  constexpr double kBlocksPerMb = 2048.0;
+  return static_cast<double>(usage.ru_inblock) / kBlocksPerMb;
+}
 
 }  // namespace
 
@@ -97,6 +109,20 @@
   // last.
   j["first_frame_steady_ns"] =
       std::chrono::duration_cast<std::chrono::nanoseconds>(_last.time_since_epoch()).count();
+  // What the process has used from its start to this call, so work after the last mark is in it.
+  // Little processor time beside many faults and megabytes read means a start that waited for the
+  // disk. The processor time is the sum over all threads and can exceed the total above.
+  rusage usage{};
+  if (getrusage(RUSAGE_SELF, &usage) == 0) {
+    nlohmann::ordered_json resources = nlohmann::ordered_json::object();
+    resources["user_cpu_ms"] = round(Ms(usage.ru_utime));
+    resources["system_cpu_ms"] = round(Ms(usage.ru_stime));
+    // Major faults are the ones that had to wait for a page to be read in.
+    resources["major_page_faults"] = usage.ru_majflt;
+    resources["disk_read_mb"] = round(DiskReadMb(usage));
+    j["resources"] = resources;
+  }
+  // Without the figures the key is left out: zeros would look like a measurement.
   return j;
 }
 
